`MSC:RDY?` answers "on", "stby" or "off", but the `MSC:RDY` handler matches its argument only against the exact words "ON", "STBY" and "OFF". A ready level that was just read therefore cannot be handed back as it came: the handler raises "Unrecognized ready level". Please let the command take the level in upper or lower case, take "STANDBY" as well as "STBY", and ignore spaces and tabs around the word. A timed "on" during an acquisition must behave like "ON". Other words must still be refused with the same message, and the query's answers must not change.

The ready level has two vocabularies today. `ms_msc_rdy` compares its argument with "ON", "STBY" and "OFF" through `std::strcmp`, while `ms_msc_rdy_q` answers "on", "stby" and "off". Nothing in these two functions ties one set of words to the other, and the sets differ in letter case, so no answer of the query is a valid argument of the command handler.

The consequence is easy to trace for a host that saves the level, changes it and wants to restore it. It reads "stby" and later sends "stby". In `ms_msc_rdy`, `on` is false, both remaining comparisons fail, and the last branch raises `ERR_DATA_OUT_OF_RANGE` with "Unrecognized ready level 'stby'.". The level stays where it was, and the host is refused a word that the instrument itself produced.

The parser may already convert letter case for some routes into this handler; that still has to be checked. I do not want the handler to depend on it, because a run table entry also ends up here and may carry its word as it was typed. The firmware also uses the lower-case spelling internally: the hook that asks the operating-level process for a level is documented with "stby". Accepting either case in the handler is right whichever way the parser behaves.

The smallest fix would be to replace `std::strcmp` with a comparison that ignores case. That solves the first complaint but keeps two lists of words, one in the command's chain of comparisons and one in the query's switch, and they could drift apart again. I prefer one table, `READY_WORDS`, that both functions read. Each entry pairs a word with its level, and the first entry for a level is the word the query answers. Since the command accepts every entry, each word the query can answer is accepted by construction.

With the table in place, "standby" is just a second entry for `ACQ_LEVEL_STBY`, placed after "stby" so that the query keeps answering "stby". I add no other spellings. Digits in particular would be ambiguous, because `ACQ_LEVEL_ON` is 0 while `ms_msc_es_q` answers 1 for the same state. A host author could reasonably read "1" as either on or standby, and guessing wrong would switch the instrument the wrong way.

Blanks around the word are the other harmless variation. Today "ON " with a trailing space fails the comparison and is refused. I trim spaces and tabs at both ends before looking the word up, and blanks inside the text are left alone, so "O N" is still not a word. Trimming once in the lookup, on a `std::string_view`, needs neither a copy nor a buffer, and the caller's text is not modified.

For letter case I use a small ASCII conversion instead of `std::tolower`. The words belong to a command language and should not depend on a locale, and the library function also needs care with negative `char` values. `lowerCase` changes only 'A' to 'Z' and returns any other character as it is.

Only the host's text is converted; the table's words are taken to be in lower case already. That is a silent trap for whoever adds an entry in capitals, because it would compile and never match. A `static_assert` over the table turns the mistake into a build failure, which costs nothing at run time and is more reliable than a comment alone.

The run engine case needs attention. The handler returns `hap_OK` early when a timed "ON" arrives while the MS is on and an acquisition is running, so that nothing is switched again under that acquisition. If only the later branches learned the new spellings, a timed "on" would pass this check and reach `acqLevelSet`. I therefore look the word up first and base the check on the resulting level, so "on", "On" and " ON " all get the same protection as "ON".

Looking the word up first also moves the refusal ahead of that check. This has no visible effect, because the early return applies only to the on level and an unknown word never names that level. A null argument still becomes an empty string, which matches no entry, so it is refused with empty quotes as now. A text made up only of blanks is trimmed to nothing and refused too.

The refusal itself stays exactly as it is, including the error code. It quotes the text as the host wrote it, not the trimmed or converted form, because that is what helps someone find the faulty line in a method. For "Warm" the message is still "Unrecognized ready level 'Warm'.".

The subsets must not change either. The present code passes `RDY_SUBSETS_ALL` for on and `lowerSubsets()` for both standby and off, so a single condition on the target level expresses the same choice. With "standby" as input, the present lines raise the error. With the table, the target is `ACQ_LEVEL_STBY`, the subsets come from `lowerSubsets()`, and the call to `acqLevelSet` is identical to the one that "STBY" makes.

On the query side, the switch answers "off" for any level other than on and standby, not just for `ACQ_LEVEL_OFF`. The table search could find no entry for such a level, so its fallback is "off" as well. The reply must also remain a pointer that outlives the call. The table holds string literals, so the query can return an entry's word directly.

Tests should pin the round trip first: for each of the three levels, pass the query's answer to the command and expect `hap_OK` and the same level afterwards. Next come "Stby", "STANDBY" and "\toff " as accepted spellings, and the empty string, a blank string, "STAN" and "O N" as refused ones, with the message quoting the text unchanged. The last case worth having is a lower-case "on" from a task named "RUN" during an acquisition with the MS on, which must return without switching anything. The upper-case words should keep a test of their own, since existing hosts rely on them.

@@ -1,10 +1,12 @@
-// The MSC root's records and initialiser, the ready level (MSC:RDY[?], MSC:ES[?]), and the forms
-// of valve and port controllers this instrument does not have (ACS0/ACS1, AVC, CIVC), which
-// answer constants so that hosts written for them keep working.
+// The MSC root's records and initialiser, the ready level (MSC:RDY[?], MSC:ES[?]) with the words
+// that name it, and the forms of valve and port controllers this instrument does not have
+// (ACS0/ACS1, AVC, CIVC), which answer constants so that hosts written for them keep working.
 #include "firmware/commands/msc_root.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "firmware/access/lan_server.h"
 #include "firmware/access/pyx_user_info.h"
@@ -36,6 +38,69 @@
 
 MscUserInfo firstParmSelected() {
   return MscUserInfo{msConfig.nParms > 0 ? msConfig.parms : nullptr};
+}
+
+// The words of the ready levels, in lower case. A level's first word is the one its query answers;
+// the command takes every word here, so an answer can be sent back as it came.
+struct ReadyWord {
+  const char* word;
+  uint16_t level;
+};
+constexpr ReadyWord READY_WORDS[] = {
+    {"on", ACQ_LEVEL_ON},
+    {"stby", ACQ_LEVEL_STBY},
+    {"standby", ACQ_LEVEL_STBY},
+    {"off", ACQ_LEVEL_OFF},
+};
+
+// ASCII letters only: the words must not depend on a locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the host's text is lowered for the comparison: a capital in the table would never match.
+constexpr bool readyWordsAreLowerCase() {
+  for (const ReadyWord& entry : READY_WORDS) {
+    for (const char* c = entry.word; *c != '\0'; ++c) {
+      if (lowerCase(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+static_assert(readyWordsAreLowerCase(), "READY_WORDS must be in lower case");
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text is the table's word, in letters of either case.
+bool sameReadyWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The entry a host's text names, blanks around the word ignored; null when it names none.
+const ReadyWord* findReadyWord(const char* text) {
+  const std::string_view wanted = withoutOuterBlanks(text);
+  for (const ReadyWord& entry : READY_WORDS) {
+    if (sameReadyWord(wanted, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The word the query answers for a level; a level without a word counts as off.
+const char* readyLevelAnswer(uint16_t level) {
+  for (const ReadyWord& entry : READY_WORDS) {
+    if (entry.level == level) return entry.word;
+  }
+  return "off";
 }
 
 }  // namespace
@@ -106,39 +171,29 @@
 
 // ---- the ready level ---------------------------------------------------------------------------
 
+// Takes the words of READY_WORDS in letters of either case, with or without blanks around them.
 int16_t ms_msc_rdy(const char* level) {
-  const char* word = level != nullptr ? level : "";
-  const bool on = std::strcmp(word, "ON") == 0;
+  const char* text = level != nullptr ? level : "";
+  const ReadyWord* named = findReadyWord(text);
+  if (named == nullptr) {
+    // The message quotes the text as the host wrote it.
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized ready level '%s'.", text);
+  }
+  const uint16_t target = named->level;
   // A timed "ON" of the run table during an acquisition with the MS on would switch on again
-  // under the running acquisition: nothing to do.
-  if (on && getRdyLevel() == ACQ_LEVEL_ON && CurrentlyAcquiring() &&
+  // under the running acquisition: nothing to do, however the word is written.
+  if (target == ACQ_LEVEL_ON && getRdyLevel() == ACQ_LEVEL_ON && CurrentlyAcquiring() &&
       mscRunEngineTaskName(osTaskName(0).c_str())) {
     return hap_OK;
   }
-  uint16_t target = ACQ_LEVEL_ON;
-  uint16_t subsets = RDY_SUBSETS_ALL;
-  if (on) {
-    target = ACQ_LEVEL_ON;
-  } else if (std::strcmp(word, "STBY") == 0) {
-    target = ACQ_LEVEL_STBY;
-    subsets = lowerSubsets();
-  } else if (std::strcmp(word, "OFF") == 0) {
-    target = ACQ_LEVEL_OFF;
-    subsets = lowerSubsets();
-  } else {
-    errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized ready level '%s'.", word);
-  }
+  const uint16_t subsets = target == ACQ_LEVEL_ON ? RDY_SUBSETS_ALL : lowerSubsets();
   // The switching raises what fails; that ends the command here.
   ThrowOnStatus(acqLevelSet(target, subsets));
   return hap_OK;
 }
 
 int16_t ms_msc_rdy_q(const char** reply) {
-  switch (getRdyLevel()) {
-    case ACQ_LEVEL_ON: *reply = "on"; break;
-    case ACQ_LEVEL_STBY: *reply = "stby"; break;
-    default: *reply = "off"; break;
-  }
+  *reply = readyLevelAnswer(getRdyLevel());
   return hap_OK;
 }
 
